A stream set to DMA_MEMORY_TO_MEMORY can be initialised and started, and HAL_DMA_Start_IT returns HAL_OK, but no data moves and the transfer never ends, because no peripheral model paces it. Such a transfer should copy the source to the destination, honouring the configured item sizes and address increments. It should then complete after a short virtual time with its usual flags and interrupt. Aborting, de-initialising or re-initialising the stream first must leave the destination untouched. As on the chip, starting such a transfer on DMA1 or in circular mode should return HAL_ERROR.

The opening comment says that a stream does not move data on its own: the peripheral that paces it takes the memory and ends the transfer with dmaTransferComplete. That suits streams that feed a timer channel or an audio block. A memory-to-memory stream has no such peripheral, so nothing ever ends its transfer. HAL_DMA_Start_IT still sets DMA_SxCR_EN and returns HAL_OK, which tells firmware that a copy is running when none is.

Take DMA2 stream 0 with halfword items, both increments on, and a start with length 4 from an array holding 1, 2, 3, 4. Today the call returns HAL_OK, the destination keeps its old contents and the stream stays enabled. With the new behaviour, the destination holds 1, 2, 3, 4 after 40 ns of virtual time, and dmaTransferComplete then counts the stream down to zero, sets transfer-complete, switches the stream off and raises the interrupt.

The simplest solution would be to copy inside HAL_DMA_Start_IT and call dmaTransferComplete there. I reject it because raiseIrq runs an enabled handler at once, so the completion callback could run before the start call has returned. A callback that starts the next copy would then nest deeper with each transfer. Scheduling the end on the kernel's timeline avoids both problems, and it gives the firmware a period in which the transfer really is in progress.

The event must not be due at the current time, though. A callback that keeps starting copies would otherwise produce an endless run of events at one instant, and virtual time would stand still. I charge 10 ns per item, which is near two core clocks at 216 MHz. This is a round figure and not a bus model. Since a length of zero is probably refused earlier in the function, each copy moves time forward. The event uses the NVIC priority of the stream's interrupt as its order, so events at the same time sort as other interrupts do.

The registers cannot supply the source address when the event runs, because they are 32 bits wide and the addresses are the host's. The destination is already kept in the memories table, so I need a small record per stream for the rest: the handle, the full source pointer and the pending event's id. The records sit in a static array, so the plain function-and-argument form of simk::schedule can take a pointer to one safely.

The copy works byte by byte, and its total is NDTR times the source item size. In this direction the peripheral settings describe the source and the memory settings describe the destination. With an increment off, the offset wraps within one item of that side. For example, a byte source without increment holding 0xA5, a destination with increment and a length of 16 fill 16 bytes with 0xA5, due after 160 ns. The same loop handles differing sizes: two words written as halfwords are eight bytes in the same order, so packing needs no case of its own.

A handle with a half-transfer callback gets HTIE at the start, so a copy should also report its half. I set the half-transfer flag just before calling dmaTransferComplete, so one interrupt carries both flags. Raising a separate half-transfer interrupt first would let its callback abort the stream, after which finishCopy would still mark that stream complete. The cost is that the half-transfer callback runs when all the data is already in place, which fits the statement that a copy lands as a whole.

The pending event brings a new duty, because it must not outlive its transfer. HAL_DMA_Abort cancels it, so the destination stays untouched. HAL_DMA_Init cancels it too, since an old copy would otherwise finish under the new configuration. HAL_DMA_DeInit cancels it before it sets the stored memory pointer to null, because the event would otherwise write through that null pointer. The cancelling helper skips an id of 0, so a stream that has no copy pending does not involve the kernel.

The chip can copy memory to memory only on DMA2, and not in circular mode. I return HAL_ERROR for both in HAL_DMA_Start_IT, after the READY check and before any register is written. Accepting them would let firmware pass here and fail on the board. The SAI and timer models start their streams through the same function, but their transfers involve a peripheral, so neither the refusal nor the scheduling applies to them.

A test should start a copy, check that the destination is still unchanged, let time pass with simk::busyWait, and then check the data, NDTR and the completion callback. Further cases should cover a fill from a fixed source, differing item sizes, and an abort before the end that leaves the destination as it was. DMA1 and circular mode should each give HAL_ERROR. The callback cases need the interrupt enabled and a vector that calls HAL_DMA_IRQHandler, which probably also returns the handle to READY.

@@ -1,8 +1,9 @@
 // DMA controllers DMA1 and DMA2, eight streams each: the stream registers, the status and
 // flag-clear registers, the set-up of a stream and its interrupt entry.
 //
-// Simplifications: a stream does not move data on its own. The peripheral that paces it (the
-// timer channel of the WS2811 chain, for one) takes the memory the firmware handed over and
+// Simplifications: a stream moves data on its own only from memory to memory, and such a copy
+// lands as a whole when it ends. For the other directions the peripheral that paces the stream
+// (the timer channel of the WS2811 chain, for one) takes the memory the firmware handed over and
 // ends the transfer with dmaTransferComplete. Addresses are the host's, kept beside the
 // 32-bit registers. FIFO, bursts and double-buffer mode are accepted and not modelled.
 #include <array>
@@ -82,6 +83,49 @@
   statusRegister(r) &= ~bits;
 }
 
+// The copy a memory-to-memory stream has under way; its destination is in memories().
+struct Copy {
+  DMA_HandleTypeDef* hdma = nullptr;
+  const void* source = nullptr;
+  simk::EventId event = 0;  // the pending end of the copy; 0 when there is none
+};
+std::array<Copy, 16>& copies() {
+  static std::array<Copy, 16> c{};
+  return c;
+}
+
+// Virtual nanoseconds per item: a round figure near two core clocks at 216 MHz. It must not be 0,
+// or a callback that starts the next copy would keep virtual time standing still.
+constexpr simk::Time kCopyItemTime = 10;
+
+void cancelCopy(const StreamRef& r) {
+  Copy& copy = copies()[slotOf(r)];
+  if (copy.event != 0) (void)simk::cancel(copy.event);
+  copy.event = 0;
+}
+
+// Timeline event at the end of a copy. The peripheral side is the source and the memory side the
+// destination; NDTR counts items of the source's size. A side without increment stays on one item.
+void finishCopy(void* arg) {
+  Copy& copy = *static_cast<Copy*>(arg);
+  copy.event = 0;
+  DMA_Stream_TypeDef* s = copy.hdma->Instance;
+  const StreamRef r = lookUp(s);
+  const uint32_t cr = s->CR;
+  const uint32_t fromSize = 1U << ((cr >> 11) & 3U);
+  const uint32_t toSize = 1U << ((cr >> 13) & 3U);
+  const auto* from = static_cast<const uint8_t*>(copy.source);
+  auto* to = static_cast<uint8_t*>(const_cast<void*>(memories()[slotOf(r)]));
+  const uint32_t bytes = s->NDTR * fromSize;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    to[(cr & DMA_MINC_ENABLE) != 0 ? i : i % toSize] =
+        from[(cr & DMA_PINC_ENABLE) != 0 ? i : i % fromSize];
+  }
+  // The half-transfer flag shares the interrupt that completion raises.
+  statusRegister(r) |= DMA_FLAG_HTIF0_4 << flagShift(r.index);
+  simhal::dmaTransferComplete(copy.hdma);
+}
+
 // Every flag of one stream in stream-0 position; clearFlags shifts it to the stream's own bits.
 constexpr uint32_t kAllFlags =
     DMA_FLAG_FEIF0_4 | DMA_FLAG_DMEIF0_4 | DMA_FLAG_TEIF0_4 | DMA_FLAG_HTIF0_4 | DMA_FLAG_TCIF0_4;
@@ -133,7 +177,8 @@
   return r.index < 0 ? "DMA?" : kNames[slotOf(r)];
 }
 
-// Called by the pacing model once it has taken the whole buffer. It counts the stream down to
+// Called by the pacing model once it has taken the whole buffer, and by finishCopy at the end of
+// a memory-to-memory copy. It counts the stream down to
 // zero, sets transfer-complete, switches a non-circular stream off, and raises the interrupt only
 // when TCIE is on. An unknown stream is ignored.
 void dmaTransferComplete(DMA_HandleTypeDef* hdma) {
@@ -176,7 +221,8 @@
                  in.Mode == DMA_CIRCULAR, (in.Priority >> 16) & 3U,
                  in.FIFOMode == DMA_FIFOMODE_ENABLE);
   hdma->State = HAL_DMA_STATE_BUSY;
-  // A running stream is switched off first, as the vendor library does.
+  // A running stream is switched off first, as the vendor library does, and its copy is dropped.
+  cancelCopy(r);
   hdma->Instance->CR &= ~DMA_SxCR_EN;
   // This whole-register write leaves the enable and interrupt-enable bits clear, so after Init the
   // stream is stopped and raises nothing until HAL_DMA_Start_IT.
@@ -203,6 +249,8 @@
   hdma->Instance->CR = 0;
   hdma->Instance->NDTR = 0;
   clearFlags(r, kAllFlags);
+  // A copy still pending would write through the pointer forgotten here.
+  cancelCopy(r);
   memories()[slotOf(r)] = nullptr;
   hdma->State = HAL_DMA_STATE_RESET;
   return HAL_OK;
@@ -219,6 +267,9 @@
   // running one gets HAL_BUSY.
   if (hdma->State != HAL_DMA_STATE_READY) return HAL_BUSY;
   DMA_Stream_TypeDef* s = hdma->Instance;
+  // As on the chip, only DMA2 copies memory to memory, and not in circular mode.
+  const bool memoryToMemory = (s->CR & DMA_MEMORY_TO_MEMORY) != 0;
+  if (memoryToMemory && (r.controllerNumber != 2 || (s->CR & DMA_CIRCULAR) != 0)) return HAL_ERROR;
   // The direction that Init wrote decides which argument is memory: with the memory-to-peripheral
   // bits set, src is the memory; otherwise dst is.
   const bool toPeripheral = (s->CR & DMA_MEMORY_TO_PERIPH) != 0;
@@ -238,6 +289,14 @@
   s->CR |= DMA_SxCR_TCIE | DMA_SxCR_TEIE;
   if (hdma->XferHalfCpltCallback != nullptr) s->CR |= DMA_SxCR_HTIE;
   s->CR |= DMA_SxCR_EN;
+  // No peripheral paces a copy, so its end is put on the timeline here.
+  if (memoryToMemory) {
+    Copy& copy = copies()[slotOf(r)];
+    copy.hdma = hdma;
+    copy.source = src;
+    copy.event = simk::schedule(simk::now() + length * kCopyItemTime,
+                                simhal::irqPriority(simhal::dmaIrq(s)), finishCopy, &copy);
+  }
   return HAL_OK;
 }
 
@@ -247,6 +306,7 @@
   if (r.index < 0) return HAL_ERROR;
   // Stops the stream and its interrupts but keeps NDTR and the stored memory pointer; the handle
   // goes straight back to READY.
+  cancelCopy(r);
   hdma->Instance->CR &= ~(DMA_SxCR_EN | DMA_SxCR_TCIE | DMA_SxCR_HTIE | DMA_SxCR_TEIE);
   clearFlags(r, kAllFlags);
   hdma->State = HAL_DMA_STATE_READY;
